The Select File tests cover one saved window and one cancelled name, and neither case saves two windows from the same OK. A regression that wrote the same text to both files, stopped after the first name was cancelled, or lost the ".rtf" that a name without an extension receives would go unnoticed. Please extend the coverage to saving Summary and Results together under separate names, cancelling the Summary name while Results is still saved, and pressing OK with neither box ticked. The existing checks must stay at least as strict as they are now.

Select File has more behaviour than its two tests exercise. For each ticked box whose window exists, OK shows a notice and then a file dialog, with Summary first and Results second, and afterwards the dialog closes. The existing save test ticks only the Summary box. The other test ticks both boxes, but there the Summary window is missing and the name for Results is cancelled. No run therefore reaches the file dialog twice.

That leaves the interesting part of the loop untested. If both files received the Summary text, the first test would still pass, because it writes a single file. If a cancelled first name ended the whole command, the second test would still pass, because the only name it is asked for is the one it cancels. Both mistakes would cost a user saved output, and neither produces an error message that a test could catch by accident.

The extension rule is also open. `TFileSelect` promises that a name without an extension gets ".rtf", but the present test answers with summary.txt, which already has one. It confirms that a typed extension is kept and says nothing about the other half of the rule.

I want three new cases: both windows saved, the Summary name cancelled with Results still saved, and OK with nothing ticked. These are the combinations of the two boxes and the two answers that the present tests leave out and that can each break on their own. Saving only Results would mostly repeat the second case, so I leave it out.

Writing these cases directly would copy the modal steps several times. One save always means two queued steps, the notice and then the file dialog, and the file dialog step carries a detail that is easy to get wrong: `accept()` is protected in `QFileDialog`, so the call has to go through `QDialog`. I prefer to put the pair in one fixture helper, `ExpectSave`, which takes the place to record the notice and the path to answer with. An empty path means cancel, which suits the existing cancelled case as well.

A table of cases, as the direction test uses, is the other obvious form. I decide against it because the expected files, contents and notices differ in kind from case to case, and the case with nothing ticked treats the queue differently. Three short tests with names that state the behaviour are easier to read than a struct with many optional members.

The helpers belong in `EntryDialogs` and not in the shared dialog fixture, since they are about Select File and this is where its tests are. `OpenSelectFile` fills both windows and sets both boxes explicitly, so a new test does not depend on the boxes' initial state. `ReadSaved` and `FilesIn` cover the reading of a saved file and the listing of the directory.

The existing tests should use the same helpers, and that makes the cancelled one slightly stricter. The first one now counts the files and opens summary.txt by its path, which together already pin the name; comparing the listing with "summary.txt" states it in one check. The cancelled case rejects whatever `QDialog` appears, while the shared step first asserts that the window is a `QFileDialog`. Opening the saved file changes from an assertion that stops the test to an expectation inside `ReadSaved`, but a file that cannot be opened still fails the test.

Take the case with both boxes ticked, where the answers are summary.txt and results. I expect the directory to list "results.rtf summary.txt" when sorted by name. The first file must contain "Dummy atom in structure" and not "Results line", and the second the reverse. Checking both directions is what catches a mix-up of the two windows. The present lines never give an answer without an extension, so they have no expectation for results at all.

Now take a cancelled Summary name followed by the answer results.rtf. Four steps are queued, and a correct run uses all of them and leaves only "results.rtf" in the directory. If the command stopped after the cancelled name, `PendingModals` would be 2 and the listing would be empty. In the present cancelled case, the queue would be empty with or without that fault, because no second window is left to ask about.

The notices need their own records, because they show which window each file dialog is for. With two `Message` objects in an array, the texts " Enter file name for Summary data" and " Enter file name for Results data" are compared by position, so a change of order shows up directly and not only through the contents. The leading blank in each text is part of what the existing checks already expect.

The case with nothing ticked needs a little care. If a notice did open by mistake and no step were queued, the click would block in the message box and the test would never finish. I therefore queue a cancelled save as a trap and expect both of its steps to be unused afterwards, so `PendingModals` must be 2. The unused steps hold a pointer to the local `notice`, so the test has to clear the queue before that object goes out of scope.

The new cases also check that Select File is hidden after OK. The existing save test checks this after one written file, but the close should not depend on a file having been written. It should happen just the same when one name is cancelled and when there is nothing to save, and in both of those cases there should be no recorded error either.

I leave out answering with a name that already exists. That would probably bring up an overwrite question from the file dialog, which is Qt's behaviour and would add a step that has nothing to do with how the two windows are handled. Each new test that writes files gets its own `QTemporaryDir`, so the question cannot arise by accident. The class comment should also mention that Select File's OK opens further windows, because it now describes queued steps only for Crystal Direction and Controls.

@@ -28,13 +28,49 @@
 // Parameters and Select File open modeless, so a test opens them and works on them in sequence.
 // Crystal Direction and Controls hold their opening call until they close, so their steps are
 // queued beforehand with guitest::ExpectModal and run in that order. A PendingModals count of 0
-// afterwards shows that the queued steps were used up.
+// afterwards shows that the queued steps were used up. Select File's OK opens a notice and a file
+// dialog for each window it saves, and ExpectSave queues the steps for both.
 class EntryDialogs : public DialogsTest {
 protected:
     TOKHelpRightDlg& Cell() { return *dialogs->CellDlg(); }
     TControlsDlg& Controls() { return *dialogs->ControlsDlg(); }
     TDirection& Direction() { return *dialogs->DirectionDlg(); }
     TFileSelect& FileSelect() { return *dialogs->FileSelectDlg(); }
+    // Fills the Summary and Results windows, then opens Select File with the given boxes ticked.
+    void OpenSelectFile(bool saveSummary, bool saveResults) {
+        host.ShowSummary();
+        host.results = std::make_unique<QTextEdit>();
+        host.results->setPlainText("Results line");
+        dialogs->Summary1Click();
+        FileSelect().CheckBox1()->setChecked(saveSummary);
+        FileSelect().CheckBox2()->setChecked(saveResults);
+    }
+    // Queues the steps of one save in the order they are needed: the notice, then the file dialog,
+    // which is answered with `path` or, when `path` is empty, cancelled.
+    static void ExpectSave(guitest::Message* notice, const QString& path) {
+        guitest::ExpectMessage(notice);
+        guitest::ExpectModal([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            // QFileDialog declares accept() protected, while QDialog has it public. The call
+            // through the base is still virtual and runs the file dialog's own version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+    static QByteArray ReadSaved(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in `dir`, sorted and separated by blanks.
+    static QString FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
     // Asks the component itself, not the program state, so a test can tell a cell that was merely
     // stored in Cryst from one that was also sent on.
     double ComponentCellA() {
@@ -322,29 +358,18 @@
     FileSelect().CheckBox1()->setChecked(true);
     FileSelect().CheckBox2()->setChecked(false);
     guitest::Message notice;
-    // The notice comes before the file dialog, so it is queued first.
-    guitest::ExpectMessage(&notice);
-    guitest::ExpectModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(summaryPath);
-        // QFileDialog declares accept() protected, while QDialog has it public. The call through
-        // the base is still virtual and runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    ExpectSave(&notice, summaryPath);
     FileSelect().Button1()->click();
 
     EXPECT_EQ(guitest::PendingModals(), 0);
     EXPECT_EQ(notice.text, " Enter file name for Summary data");
     EXPECT_FALSE(FileSelect().isVisible());
-    QFile file(summaryPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = ReadSaved(summaryPath);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("Dummy atom in structure"));
     EXPECT_FALSE(rtf.contains("Results line"));
     // The Results box exists but is not ticked, so the summary must be the one file written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), "summary.txt");
 }
 
 TEST_F(EntryDialogs, SelectFileSkipsAMissingWindowAndACancelledName) {
@@ -353,14 +378,71 @@
     FileSelect().CheckBox1()->setChecked(true);  // no Summary window: skipped silently
     FileSelect().CheckBox2()->setChecked(true);
     guitest::Message notice;
-    // One message is queued although two boxes are ticked: the missing Summary window is passed
-    // over before its notice would appear.
-    guitest::ExpectMessage(&notice);
-    guitest::ExpectModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // One save is queued although two boxes are ticked: the missing Summary window is passed over
+    // before its notice would appear.
+    ExpectSave(&notice, QString());
     FileSelect().Button1()->click();
     EXPECT_EQ(guitest::PendingModals(), 0);
     EXPECT_EQ(notice.text, " Enter file name for Results data");
     EXPECT_TRUE(host.errors.empty());
+}
+
+// One click on OK asks for both names, Summary first. The extension typed for the summary stays,
+// and the results, named without one, get ".rtf".
+TEST_F(EntryDialogs, SelectFileSavesBothWindowsEachUnderItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenSelectFile(true, true);
+    guitest::Message notices[2];
+    ExpectSave(&notices[0], dir.filePath("summary.txt"));
+    ExpectSave(&notices[1], dir.filePath("results"));
+    FileSelect().Button1()->click();
+
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    EXPECT_EQ(notices[0].text, " Enter file name for Summary data");
+    EXPECT_EQ(notices[1].text, " Enter file name for Results data");
+    EXPECT_FALSE(FileSelect().isVisible());
+    EXPECT_EQ(FilesIn(dir), "results.rtf summary.txt");
+    const QByteArray summary = ReadSaved(dir.filePath("summary.txt"));
+    EXPECT_TRUE(summary.contains("Dummy atom in structure"));
+    EXPECT_FALSE(summary.contains("Results line"));
+    const QByteArray results = ReadSaved(dir.filePath("results.rtf"));
+    EXPECT_TRUE(results.startsWith("{\\rtf1"));
+    EXPECT_TRUE(results.contains("Results line"));
+    EXPECT_FALSE(results.contains("Dummy atom in structure"));
+}
+
+TEST_F(EntryDialogs, SelectFileCancelledSummaryNameStillSavesTheResults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OpenSelectFile(true, true);
+    guitest::Message notices[2];
+    ExpectSave(&notices[0], QString());
+    ExpectSave(&notices[1], dir.filePath("results.rtf"));
+    FileSelect().Button1()->click();
+
+    EXPECT_EQ(guitest::PendingModals(), 0);
+    EXPECT_EQ(notices[0].text, " Enter file name for Summary data");
+    EXPECT_EQ(notices[1].text, " Enter file name for Results data");
+    EXPECT_FALSE(FileSelect().isVisible());
+    EXPECT_EQ(FilesIn(dir), "results.rtf");
+    EXPECT_TRUE(ReadSaved(dir.filePath("results.rtf")).contains("Results line"));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The queued save is a trap: a notice opened by mistake would use up a step, where without one it
+// would block the test.
+TEST_F(EntryDialogs, SelectFileWithNothingTickedClosesWithoutAsking) {
+    OpenSelectFile(false, false);
+    guitest::Message notice;
+    ExpectSave(&notice, QString());
+    FileSelect().Button1()->click();
+    EXPECT_EQ(guitest::PendingModals(), 2);
+    EXPECT_EQ(notice.text, "");
+    EXPECT_FALSE(FileSelect().isVisible());
+    EXPECT_TRUE(host.errors.empty());
+    // The unused steps point at `notice`, so they must go before it does.
+    guitest::ClearModals();
 }
 
 TEST_F(EntryDialogs, HelpButtonsOpenTheirContexts) {
